search_reset mixes three kinds of data in one long run of assignments: the shared limits, the calling thread's progress counters, and its search state. Fields of one struct are scattered between fields of another, so it is hard to tell whether a field is reset, kept on purpose or forgotten. Please reorganise the reset so that each of the three is handled in one place, with the fields that deliberately survive named there. A progress counter introduced later should start blank without anyone having to remember it. What callers find after a reset must stay exactly as it is today.

search_reset opens by binding three references, limits, progress and state, and then assigns through them in an order that follows no struct. The two time limits come first, then four progress fields, then most of the remaining limits, then two progress flags, and then depth_bound as a straggler. The root fields of the state follow, then max_ply and nodes from the progress again, then one principal-variation slot, and finally the state's flags.

The result is correct for the fields that exist today, so this is a problem of structure and not of behaviour. To find out whether a given field is reset, I have to read the whole function and filter it by reference name. A field that is missing could be kept on purpose or simply forgotten, and apart from the comment about the slot's depth the code does not tell me which. That matters because a stale value from the previous search rarely fails loudly; it just makes the next search behave slightly differently.

The three groups also differ in scope. The limits are shared between threads, while the progress and the state exist once per thread, so a reset touches global data and the caller's own data at the same time. Separate functions make that boundary visible. I therefore want one function for each struct, and a search_reset that passes each of them the matching global.

For the progress I can go further than regrouping. The present code assigns last_report_time, elapsed, speed, cpu_load, abort_allowed, stop_requested, poll_countdown, poll_interval, max_ply and nodes. Those ten are all the fields SearchProgress has, and all but the two poll counters are set to zero or false. Assigning SearchProgress{} and then setting the two poll counters gives the same record, and any field introduced later starts at zero by default. The file already resets strength_plan in exactly this way, so the idiom is not new here.

The same shortcut would be wrong for the limits. SearchLimits also holds multipv_last, which the driver sets and the reset leaves alone today. Assigning a blank record would turn a value of 2 into 0, and a caller that resets without going through the driver would notice. It would also clear the whole root_filter move array, where setting its count to 0 is enough. So limits_reset keeps explicit assignments, and its comment names multipv_last as the survivor.

The state argues even more strongly against a blanket assignment. It contains the working board with its key history, the root move list and every slot and line, so blanking it would be expensive and would also change results. In particular it would reset multipv_index, which the slot code reads to choose what to clear. I keep field-by-field assignments there too, and list the fields that are left alone, so that an omission reads as a decision.

Clearing the slot has rules of its own, so I give it a small function that state_reset calls. Only the current slot is emptied, and its depth stays. If multipv_index is 12, which is beyond the MULTIPV_MAX of 10, the present code clears slot 0 and leaves the stored index at 12. The new code does the same, because the range test and the assignments to the slot stay as they are. I considered emptying every slot while I was there, but callers could see that difference, and the request is for a reset that leaves the same values.

Here is a concrete case. Suppose the previous search leaves nodes at 123456, max_ply at 31, stop_requested true and poll_interval at 500 because a weak level shortened it. The present lines set these to 0, 0, false and 10000 one by one, at several points in the function. Under the new lines the blank record supplies the first three, and the explicit assignment afterwards restores the interval to 10000. If a further counter existed in the struct and held 7, the present function would leave it at 7, whereas the new one would set it to 0.

The order inside progress_reset matters, because the blank record sets both poll fields to 0. They must be assigned after it, otherwise the countdown and the interval would both start at 0. The number 10000 also appears twice today, and the two occurrences have to agree, so I name it once as POLL_INTERVAL_FULL. The comment about strength_plan_fill only ever lowering the interval still explains the second assignment and stays next to it.

Moving assignments between groups is safe, because they are plain stores and none of them reads a field that another one writes. The slot code does read multipv_index, but nothing in the reset writes that field. Resetting strength_plan moves from the middle to the end of search_reset for the same reason: none of the three parts reads it. It belongs to no struct of the three, so it stays in search_reset itself. The per-thread behaviour is kept as well, since the thread-local objects are named inside search_reset, and the references passed on therefore belong to the calling thread.

The helpers go into an unnamed namespace, so search_reset keeps its declaration and its callers, such as the go command, need no change. The comment at the top of the file describes the reset as one step; that stays true, but I extend it to say that each part has its own function. Limits still have to be filled in after the reset, and the sentence saying so remains.

A test should fill every progress field with a non-default value, call search_reset and check for zeros, apart from 10000 in both poll fields. It should also set multipv_last to 2 and a slot depth to 9, and check that both survive while the current slot loses its best move, score, bound and first move. A last case with multipv_index at 12 should find slot 0 cleared and the index unchanged. All of these expectations hold under the present code too, which makes them a fair check that the regrouping changes nothing.

@@ -7,7 +7,8 @@
 
 // Holds the state a search works from and prepares it in two separate steps. One step turns the
 // option texts and numbers into typed settings, converting a few into the units the search
-// compares against; the other puts limits, progress and result state back to a blank start. Limits
+// compares against; the other puts limits, progress and result state back to a blank start, each
+// through a function of its own, which search_reset runs in turn. Limits
 // must be filled in after the reset, and before strength_plan_fill, which reads the time limits
 // and scales the time target.
 SearchSettings search_settings;
@@ -61,43 +62,37 @@
     s.quiesce_check_floor = 1 - s.quiesce_check_plies;
 }
 
-void search_reset() {
-    SearchLimits& limits = search_limits;
-    SearchProgress& progress = search_progress;
-    SearchState& state = search_state;
+namespace {
 
+// Nodes between two polls when neither a playing level nor a node limit asks for fewer.
+constexpr int POLL_INTERVAL_FULL = 10000;
+
+// Leaves no bound, no time target and an empty root filter. multipv_last keeps its value: the
+// driver sets it. The fields are therefore named one by one instead of blanking the record.
+void limits_reset(SearchLimits& limits) {
     limits.time_target = 0.0;
     limits.time_maximum = 0.0;
-    progress.last_report_time = 0.0;
-    progress.elapsed = 0.0;
-    progress.speed = 0.0;
-    progress.cpu_load = 0.0;
-
     limits.infinite = false;
     limits.depth_bounded = false;
+    limits.depth_bound = 0;
     limits.time_bounded = false;
     limits.node_bounded = false;
     limits.node_bound = 0;
     limits.root_filter.count = 0;
-    progress.abort_allowed = false;
-    progress.stop_requested = false;
-    limits.depth_bound = 0;
+}
 
-    progress.poll_countdown = 10000;
+// Nothing of the progress survives, so the whole record is blanked and a field added to it later
+// starts at zero too. The poll counters are the only ones that start elsewhere; they come after.
+void progress_reset(SearchProgress& progress) {
+    progress = SearchProgress{};
+    progress.poll_countdown = POLL_INTERVAL_FULL;
     // strength_plan_fill only ever lowers the interval, so without this a weak level's short
     // interval would carry over into later searches.
-    progress.poll_interval = 10000;
-    strength_plan = StrengthPlan{};  // go sets a level afresh
+    progress.poll_interval = POLL_INTERVAL_FULL;
+}
 
-    state.root_depth = 0;
-    state.root_move = 0;
-    state.root_move_index = 0;
-    state.root_move_count = 0;
-    state.previous_score = 0;
-    progress.max_ply = 0;
-    progress.nodes = 0;
-
-    // Only the current slot is emptied; its depth stays as it was.
+// Only the current slot is emptied; its depth stays as it was.
+void pv_slot_reset(SearchState& state) {
     int index = state.multipv_index;
     // An index outside the slots falls back to slot 0 for the clearing only; the stored index is
     // not corrected.
@@ -107,11 +102,32 @@
     slot.score = 0;
     slot.bound = 0;
     slot.pv[0] = 0;
+}
 
+// Clears the root counters, the flags and the current slot. The rest keeps its values:
+// multipv_index, extension_ply_limit, root_moves, root_legal_count, the other slots, pv_lines
+// and the board.
+void state_reset(SearchState& state) {
+    state.root_depth = 0;
+    state.root_move = 0;
+    state.root_move_index = 0;
+    state.root_move_count = 0;
+    state.previous_score = 0;
     state.score_dropped = false;
     state.score_dropped_before = false;
     state.best_changed = false;
     state.easy_move = false;
     state.time_is_up = false;
     state.line_completed = false;
+    pv_slot_reset(state);
 }
+
+}  // namespace
+
+// The limits are shared; the progress and the state are those of the calling thread.
+void search_reset() {
+    limits_reset(search_limits);
+    progress_reset(search_progress);
+    state_reset(search_state);
+    strength_plan = StrengthPlan{};  // go sets a level afresh
+}
